Setting a control's width or position along one axis should not disturb how it is anchored along the other. Today, when a parent becomes so small that a control locked to two opposite edges is squeezed to zero length, any call that sets the control's bounds records that squeezed state as its new design. Once the parent grows back, the control returns with the wrong size. A squeezed control should come back at its design distances if the call left its squeezed axis as it was. Bounds that really change an axis should still count as its new design.

An anchored child keeps its design rectangle plus two distances, `rightDistance` and `bottomDistance`, measured from its far edges to the parent's. `Apply` turns these into a rectangle for the parent's current size. `SetBounds` writes the whole set again through `Record`, using the bounds it has just applied and the parent's size at that moment.

That rewriting is harmless as long as the layout can be reversed. If a control is locked to both edges of an axis, its length is `parentLength - start - endDistance`, and measuring the result again gives back the same `endDistance`. It stops being reversible at the last step of `Axis`, where `outLength` is raised to 0 if the subtraction goes negative. From then on the visible rectangle no longer says how far the control was squeezed, so a measurement taken from it produces a different distance.

`Record` has no notion of an axis that the caller left alone. It receives four numbers and stores all four along with both distances. Callers routinely pass through values that they do not mean to change: one calls `SetBounds` with `w->width()` and `w->height()` unchanged while setting only the top, and others call `SetWidth`, which probably hands over the current height in the same way. A change of width can therefore corrupt the vertical anchoring.

Take a child at top 20 with height 60 in a parent of height 100, locked to top and bottom, so `bottomDistance` is 20. If the parent shrinks to 30, `Axis` computes 30 - 20 - 20 = -10 and returns length 0. When code then sets only the child's width, `Record` stores height 0 and a bottom distance of 30 - 20 = 10. After the parent returns to 100, the height becomes 100 - 20 - 10 = 70 instead of 60, and nothing puts it right until someone places the control again.

I want each axis to decide for itself whether it needs measuring. The question is whether the distances already kept yield the requested start and length at the parent's present length. If they do, the request says nothing new about that axis and the design stays. If they do not, the axis is measured as it is today. In the example, the vertical axis yields start 20 and length 0 at parent height 30, which is exactly what is passed in, so the distance of 20 survives and the height at 100 is 60 again.

For controls that are not squeezed, this gives the same results as before. With both edges locked, or with only the far one locked, a span that the kept distances already yield would measure back to the same values that the layout uses. With only the near edge locked, or none, the layout reads just the start and the length, and those are equal by the test itself. At a parent height of 90, the example child is 50 high, and measuring it again gives 90 - 20 - 50 = 20, the distance it already has.

A simpler test would compare the requested bounds with the widget's current geometry, but that is wrong here. The comment in `SetBounds` says that the parent's scroll may already have moved the control while only its record is behind. In that case the request equals the geometry, and yet the record must be brought up to date. Asking the record what it would yield handles both situations, because a record that is behind yields a different start.

Another option is to let `SetWidth` and `SetLeft` touch only the horizontal distances. That would miss the callers that use `SetBounds` directly and pass the current width or height through, and the main window does this for the log. Since `SetBounds` cannot tell an intended value from one passed through, the decision belongs where the distances are stored.

The present shape of the code makes a per-axis decision awkward. `Record` and `Recorded` each spell out the same distance formula for both axes, and `Axis` takes six inputs and two output references, several of them neighbouring `int` parameters that are easy to swap. I would rather give one axis its own small type that holds its locks, design span and far distance, and that can measure, lay out and follow a request. The record then has a horizontal and a vertical one, and the formula exists once.

`Recorded` has to change along with this. It compares stored numbers field by field, so for a squeezed control it answers no: the stored height is 60 while the bounds say 0. It probably guards an early return for controls that have not changed, and a squeezed control placed again at its own bounds should count as unchanged. Comparing the rectangle that the record yields with the requested bounds gives the right answer, and it uses the same calculation as `Apply`.

`Place` must remain unconditional. It declares a new design and possibly new locks, so both axes are measured there whatever the old record would have yielded. I keep the combined `locks` value on the record, because `LocksOf` reports it and a test of the playback controller checks that result.

A child without a parent needs care, since both distances are stored as 0 today. I can preserve that by treating the room as ending at the bounds' own far edges, so the ordinary subtraction gives 0 without a separate branch in each axis. The order inside `SetBounds` stays too: the geometry is set first, the record follows, and the children are laid out only if the size has changed.

One ambiguity remains, and I accept it. A caller that explicitly asks for length 0 at the same start, while the control is already squeezed there, looks the same as one passing the current length through. Keeping the design is the safer reading, because the control looks as requested now and still recovers later. A request that moves the start of a squeezed axis, or gives it a real length, is measured as before: top 5 and height 10 in the parent of height 30 stores a distance of 15 and gives a height of 80 at parent height 100.

A test should pin down the example: shrink the parent to 30, set the child's width, restore 100, and expect height 60 with the new width. The same sequence with the axes swapped, changing the top or the height of a child squeezed horizontally, covers the other direction. I would also check that repeating a squeezed control's own bounds leaves its recovery intact, that the request for top 5 and height 10 still yields 80, and that a control moved by its parent's scroll takes its new position when its bounds are set to where it already stands.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QPointer>
+#include <QSize>
 #include <QVariant>
 #include <algorithm>
 #include <unordered_map>
@@ -19,6 +20,44 @@
     static std::unordered_map<const QWidget*, AnchorRecord*> records;
     return records;
 }
+
+// Where a control starts in its parent and how long it is, along one axis.
+struct AxisSpan {
+    int start = 0, length = 0;
+    bool operator==(const AxisSpan& other) const {
+        return start == other.start && length == other.length;
+    }
+};
+
+// The design of a child along one axis, with its distance to the parent's far edge.
+struct AxisAnchor {
+    bool lockStart = false, lockEnd = false;
+    AxisSpan design;
+    int endDistance = 0;
+
+    void Measure(const AxisSpan& span, int parentLength) {
+        design = span;
+        endDistance = parentLength - (span.start + span.length);
+    }
+
+    // Where the control starts and how long it is for a parent of the given length.
+    AxisSpan In(int parentLength) const {
+        AxisSpan span = design;
+        if (lockStart && lockEnd) {
+            span.length = parentLength - design.start - endDistance;
+        } else if (lockEnd) {
+            span.start = parentLength - endDistance - design.length;
+        }
+        span.length = std::max(0, span.length);
+        return span;
+    }
+
+    // Measures again only a span that the design does not already give. A control squeezed to
+    // length 0 no longer shows its distances, so measuring it there would lose them.
+    void Follow(const AxisSpan& span, int parentLength) {
+        if (!(In(parentLength) == span)) Measure(span, parentLength);
+    }
+};
 
 // The distances a child keeps, stored on the child itself.
 class AnchorRecord : public QObject {
@@ -33,8 +72,7 @@
     static constexpr const char* kName = "zevrin.anchor";
 
     unsigned locks = 0;
-    int left = 0, top = 0, width = 0, height = 0;
-    int rightDistance = 0, bottomDistance = 0;
+    AxisAnchor horizontal, vertical;
 
 private:
     const QWidget* child_;
@@ -69,37 +107,44 @@
     }
 }
 
-void Record(AnchorRecord* record, const QWidget* parent, const QRect& bounds) {
-    record->left = bounds.x();
-    record->top = bounds.y();
-    record->width = bounds.width();
-    record->height = bounds.height();
-    record->rightDistance = parent ? parent->width() - (bounds.x() + bounds.width()) : 0;
-    record->bottomDistance = parent ? parent->height() - (bounds.y() + bounds.height()) : 0;
+AxisSpan Horizontal(const QRect& bounds) { return {bounds.x(), bounds.width()}; }
+AxisSpan Vertical(const QRect& bounds) { return {bounds.y(), bounds.height()}; }
+
+// The size whose far edges the distances are measured to. With no parent it ends where the
+// bounds end, so both distances are 0.
+QSize RoomOf(const QWidget* parent, const QRect& bounds) {
+    if (parent) return parent->size();
+    return QSize(bounds.x() + bounds.width(), bounds.y() + bounds.height());
+}
+
+// Takes the bounds as the child's new design, with the edges it is locked to.
+void Record(AnchorRecord* record, unsigned locks, const QWidget* parent, const QRect& bounds) {
+    const QSize room = RoomOf(parent, bounds);
+    record->locks = locks;
+    record->horizontal.lockStart = (locks & Anchors::LockLeft) != 0;
+    record->horizontal.lockEnd = (locks & Anchors::LockRight) != 0;
+    record->vertical.lockStart = (locks & Anchors::LockTop) != 0;
+    record->vertical.lockEnd = (locks & Anchors::LockBottom) != 0;
+    record->horizontal.Measure(Horizontal(bounds), room.width());
+    record->vertical.Measure(Vertical(bounds), room.height());
+}
+
+// Brings the record up to bounds set by code; an axis that already gives them keeps its design.
+void Follow(AnchorRecord* record, const QWidget* parent, const QRect& bounds) {
+    const QSize room = RoomOf(parent, bounds);
+    record->horizontal.Follow(Horizontal(bounds), room.width());
+    record->vertical.Follow(Vertical(bounds), room.height());
+}
+
+// The child's rectangle in a parent of the given size.
+QRect BoundsIn(const AnchorRecord& record, const QSize& room) {
+    const AxisSpan across = record.horizontal.In(room.width());
+    const AxisSpan down = record.vertical.In(room.height());
+    return QRect(across.start, down.start, across.length, down.length);
 }
 
 bool Recorded(const AnchorRecord& record, const QWidget* parent, const QRect& bounds) {
-    const int rightDistance = parent ? parent->width() - (bounds.x() + bounds.width()) : 0;
-    const int bottomDistance = parent ? parent->height() - (bounds.y() + bounds.height()) : 0;
-    return record.left == bounds.x() && record.top == bounds.y() &&
-           record.width == bounds.width() && record.height == bounds.height() &&
-           record.rightDistance == rightDistance && record.bottomDistance == bottomDistance;
-}
-
-// One axis: where the control starts and how long it is for a parent of the given length.
-void Axis(bool lockStart, bool lockEnd, int start, int length, int endDistance, int parentLength,
-          int& outStart, int& outLength) {
-    if (lockStart && lockEnd) {
-        outStart = start;
-        outLength = parentLength - start - endDistance;
-    } else if (lockEnd) {
-        outLength = length;
-        outStart = parentLength - endDistance - length;
-    } else {
-        outStart = start;
-        outLength = length;
-    }
-    outLength = std::max(0, outLength);
+    return BoundsIn(record, RoomOf(parent, bounds)) == bounds;
 }
 
 }  // namespace
@@ -110,8 +155,7 @@
     child->setGeometry(bounds);
     auto* record = RecordOf(child);
     if (!record) record = new AnchorRecord(child);
-    record->locks = locks;
-    Record(record, parent, bounds);
+    Record(record, locks, parent, bounds);
     if (parent) Watch(parent);
     Apply(child);
 }
@@ -128,7 +172,7 @@
     // also when the parent's scroll has already moved the control and only its record is behind.
     const bool sizeKept = widget->size() == bounds.size();
     widget->setGeometry(bounds);
-    if (record) Record(record, widget->parentWidget(), bounds);
+    if (record) Follow(record, widget->parentWidget(), bounds);
     if (!sizeKept) Apply(widget);
 }
 
@@ -150,12 +194,7 @@
         if (!child || child->isWindow()) continue;
         auto* record = RecordOf(child);
         if (!record) continue;
-        int x, y, w, h;
-        Axis(record->locks & LockLeft, record->locks & LockRight, record->left, record->width,
-             record->rightDistance, parent->width(), x, w);
-        Axis(record->locks & LockTop, record->locks & LockBottom, record->top, record->height,
-             record->bottomDistance, parent->height(), y, h);
-        QRect bounds(x, y, w, h);
+        const QRect bounds = BoundsIn(*record, parent->size());
         if (child->geometry() != bounds) child->setGeometry(bounds);
         Apply(child);
     }
